The crew content checks say that something is wrong but mostly not what was found instead. A required component or collider on a child object reads as if it were absent. An unusable crewResList, crewPosInfo or uiCrewLoadInfo gives one message whatever the cause, and a bad attack clip names both events even when only one is missing. Make these findings, and the ones for a wrong tag and a missing AnimatorReceiver, end with what the content actually holds. Keep today's wording as the start and the same number of findings. An attack event whose name is not text should count as unnamed.

These checks exist so that somebody who edits content can repair it from the message alone, and several of the messages fall short of that. They state the rule that was broken and leave out what the content holds, although the code has that information at hand when it reports. I want each of these findings to end with the fact that separates one cause from another.

The clearest case is TemplateWith. It returns a null pointer for four situations: the path is empty, no template has that path, the template has no root, or the component is not on the root. The caller can then print only one sentence, for example that ResourcesManager.crewPosInfo names no template with a CrewPosInfo. The comment beside the call even admits that a component on a child object is reported like a missing template. That is misleading, because the author can open the template and see the component there.

The crewResList pass has the same weakness. The path stays empty when the field is no array, when no entry has the crew type, and when the entry's crew field holds no string. A path that finds nothing, or a template without a root, then ends in the same message. These causes lie in different places: the list, the entry, or the template itself.

I replace TemplateWith with a function that returns the problem as text, where an empty string means that the field is usable. TemplateProblem covers the three causes that any template field can have, and RootComponentProblem adds the test for the component on the root. The alternative is to keep returning a pointer and work out the reason again at each call, but then the condition and its explanation could drift apart. With the text as the result, the decision and the reason come from the same branch.

For crewResList I keep the loop in the check and let a problem string follow its progress. It starts as the statement that the field holds no list, becomes the statement that no entry has the wanted crewType once there is an array, and takes the result of TemplateProblem once an entry matches. The first matching entry still decides, because the break stays where it is. A later duplicate is therefore still not considered, and I do not want to change that rule along with the messages.

Take a scene whose crewResList has entries with crewType 1 and 2 only. At present the Ride row gives "ResourcesManager.crewResList names no loadable template for Ride crews", which could equally mean a mistyped path. With the new lines the same text continues with "; no entry has crewType 3". If the entry exists but its crew field is "Crew/Rider" and nothing is loaded under that path, the ending is instead that no template is loaded as "Crew/Rider".

For components on the wrong object I add ElsewhereInTree. ComponentsOfType already returns components from the whole tree, inactive objects included, and PathInTree is the helper meant for object paths in messages. If the Axe template carries its NavAgent on a child called Body, the present message says only that the template has no NavAgent at its root. The new one goes on to say that the first NavAgent in the tree is on that child, with its path. If the tree has no such component, the helper returns an empty string and the message reads as it does now.

The collider finding needs slightly more care, since any one of three shapes satisfies it. I collect the text for each shape during the loop and use it only if none of them is on the root. At that point every location in the text is a child object, so the message cannot point at a correctly placed collider. It may name more than one shape, which is fair, because the check cannot know which of them was intended to receive hits.

The AnimatorReceiver test searches from the Animator's object downwards, so a receiver on a parent or a sibling fails it. I look for the receiver from the template's root when composing the message. Because the narrower search has just come back empty, whatever the wider search finds lies outside the Animator's own part of the tree. The condition itself stays as it is. The tag finding likewise keeps its condition and now quotes the tag that the root carries, which for an object nobody has tagged is "Untagged".

The attack clip message always names both events. Suppose the Axe clip sends "AttackMelee" and a misspelled "AttackMeleEnd". The present code sets hit, leaves end false, and says that the clip must send "AttackMelee" and "AttackMeleeEnd". The reader has to open the clip to learn which one is wrong. The new message keeps that sentence and adds that it sends "AttackMelee", "AttackMeleEnd", so the spelling mistake is visible at once. I list the names as they are authored instead of only the missing one, because a near miss explains more than an absence.

An attack state without a clip, and a clip whose events carry no names, also reach this message, so they get their own endings. That requires remembering whether any attack state had a clip, which is the purpose of hasClip. The flags still gather over all events of the attack states, and so does the list of names. With two states of the attack number the list therefore covers both clips together, in line with how hit and end are decided.

Reading the event name through StringField brings one difference in behaviour. The present e.value call throws when the name has another type than string, whereas StringField gives an empty string. Such an event now counts as unnamed: it satisfies neither requirement and does not appear in the list. I think that is right for a validator, since one malformed event should become a finding about the clip and not end the run. It also means that each name is read once instead of up to twice.

I keep the present wording as the start of each message and append after a semicolon, and each place still reports once under the same condition. Content that passes now still passes, and anything that counts issues by check name or searches for the familiar phrases should go on working. Only a comparison against a complete message would notice the longer text, and whether one exists still has to be checked. I leave the missing-state finding alone, because its errors are already separate for each state.

A test should pin the endings apart more than their exact prose. For crewPosInfo I would cover an empty field, an unknown path, a template without the component, and a template with it on a child, each giving one finding with a different ending. For crewResList the cases are a missing list, a missing entry and an unknown path. For the clip they are no clip, no named events, one event misspelled, and a name that is a number. A correct template should still produce no finding from any of these lines.

@@ -32,28 +32,48 @@
     {CrewType::Ride, 9, 8, 10, 11, "RideAttack", "RideAttackEnd"},
 };
 
-// A missing key and a value that is not a string both give an empty string, which TemplateWith
-// treats as no template.
+// A missing key and a value that is not a string both give an empty string, which TemplateProblem
+// reports as a field without a path.
 std::string StringField(const json& fields, const char* key) {
     auto it = fields.find(key);
     return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The template a catalogue field names, when it carries a component of `typeName` at its root.
-const LoadedTemplate* TemplateWith(const LoadedContent& content, const std::string& path, const char* typeName) {
-    const LoadedTemplate* t = path.empty() ? nullptr : content.Find(path);
-    if (!t || !t->root()) return nullptr;
-    // The search can also return components deeper in the tree, so each owner is compared with the
-    // root.
-    for (Component* c : ComponentsOfType(*t->root(), typeName))
-        if (&c->gameObject() == t->root()) return t;
-    return nullptr;
+// Why the template that the field `key` names cannot be inspected, as the end of a message; empty
+// when it is loaded and has a root.
+std::string TemplateProblem(const LoadedContent& content, const json& fields, const char* key) {
+    const std::string path = StringField(fields, key);
+    if (path.empty()) return fmt::format("the field \"{}\" holds no resource path", key);
+    const LoadedTemplate* t = content.Find(path);
+    if (!t) return fmt::format("no template is loaded as \"{}\"", path);
+    if (!t->root()) return fmt::format("the template \"{}\" has no root object", path);
+    return std::string();
 }
 
 bool HasRootComponent(const GameObject& root, const char* typeName) {
     for (Component* c : ComponentsOfType(root, typeName))
+        // The search also returns components deeper in the tree, so each owner is compared.
         if (&c->gameObject() == &root) return true;
     return false;
+}
+
+// For a component missing from the object it belongs on: where the tree has one instead, as the
+// end of a message. Empty when the whole tree has none.
+std::string ElsewhereInTree(const GameObject& root, const char* typeName) {
+    const auto found = ComponentsOfType(root, typeName);
+    if (found.empty()) return std::string();
+    return fmt::format("; the first {} in the tree is on {}", typeName, PathInTree(found.front()->gameObject()));
+}
+
+// As TemplateProblem, for a template that must also carry a component of `typeName` at its root.
+std::string RootComponentProblem(const LoadedContent& content, const json& fields, const char* key,
+                                 const char* typeName) {
+    const std::string problem = TemplateProblem(content, fields, key);
+    if (!problem.empty()) return problem;
+    const std::string path = StringField(fields, key);
+    const GameObject& root = *content.Find(path)->root();
+    if (HasRootComponent(root, typeName)) return std::string();
+    return fmt::format("the root of \"{}\" has no {}{}", path, typeName, ElsewhereInTree(root, typeName));
 }
 
 // The caller must have made sure that the template has a root. Findings are reported one after
@@ -64,15 +84,21 @@
     const char* name = EnumName(kind.type).data();
     for (const char* needed : {"PlayerAi", "HpInfo", "NavAgent", "Weapon"})
         if (!HasRootComponent(root, needed))
-            report.Error(t, &root, fmt::format("the {} crew template has no {} at its root", name, needed));
+            report.Error(t, &root, fmt::format("the {} crew template has no {} at its root{}", name, needed,
+                                               ElsewhereInTree(root, needed)));
     if (!root.CompareTag("Crew"))
-        report.Error(t, &root, "a crew template's root must be tagged \"Crew\": attack ranges and projectiles look "
-                               "for that tag");
+        report.Error(t, &root, fmt::format("a crew template's root must be tagged \"Crew\": attack ranges and "
+                                           "projectiles look for that tag; its tag is \"{}\"",
+                                           root.tag));
     bool collider = false;
+    std::string elsewhere; // read only when no shape is on the root, so it then names child objects
     // Any one of the three shapes is enough, but it has to sit on the root itself.
-    for (const char* shape : {"CapsuleCollider", "SphereCollider", "BoxCollider"})
+    for (const char* shape : {"CapsuleCollider", "SphereCollider", "BoxCollider"}) {
         collider = collider || HasRootComponent(root, shape);
-    if (!collider) report.Error(t, &root, "the crew template has no collider at its root: nothing can hit it");
+        elsewhere += ElsewhereInTree(root, shape);
+    }
+    if (!collider)
+        report.Error(t, &root, "the crew template has no collider at its root: nothing can hit it" + elsewhere);
 
     auto animators = ComponentsOfType(root, "Animator");
     if (animators.empty()) {
@@ -81,10 +107,13 @@
     }
     // Only the first Animator found is examined, here and in the state checks below.
     if (ComponentsOfType(animators.front()->gameObject(), "AnimatorReceiver").empty())
-        report.Error(t, &animators.front()->gameObject(), "the Animator's object has no AnimatorReceiver");
+        report.Error(t, &animators.front()->gameObject(),
+                     "the Animator's object has no AnimatorReceiver" + ElsewhereInTree(root, "AnimatorReceiver"));
     const json fields = ComponentFields(*animators.front(), &root);
     std::set<int> states;
     bool hit = false, end = false;
+    bool hasClip = false; // whether any attack state has a clip
+    std::string sent;     // the quoted event names of the attack clips, for the message
     if (auto it = fields.find("states"); it != fields.end() && it->is_array())
         for (const json& state : *it) {
             // A state without a number is stored as -1, which equals none of the numbers in kKinds
@@ -94,12 +123,15 @@
             // The number is recorded before this skip, so an attack state without a clip still
             // counts as present and is then reported for its missing events.
             if (value != kind.attack || !state.contains("clip")) continue;
+            hasClip = true;
             const json& events = state["clip"].value("events", json::array());
             for (const json& e : events) {
                 // The flags gather over all events of the attack states, so the order of the
                 // events does not matter.
-                hit = hit || e.value("name", std::string()) == kind.hit;
-                end = end || e.value("name", std::string()) == kind.end;
+                const std::string eventName = StringField(e, "name");
+                hit = hit || eventName == kind.hit;
+                end = end || eventName == kind.end;
+                if (!eventName.empty()) sent += fmt::format("{}\"{}\"", sent.empty() ? "" : ", ", eventName);
             }
         }
     for (int needed : {kind.walk, kind.stand, kind.attack, kind.die})
@@ -109,9 +141,13 @@
                                      EnumName(static_cast<CharacterState>(needed))));
     // The events are judged only when the attack state exists; otherwise the loop above has
     // already reported the missing state, and a second error would add nothing.
-    if (states.count(kind.attack) && (!hit || !end))
+    if (states.count(kind.attack) && (!hit || !end)) {
+        const std::string found =
+            !hasClip ? "the state has no clip" : sent.empty() ? "it sends no named event" : "it sends " + sent;
         report.Error(t, &animators.front()->gameObject(),
-                     fmt::format("the {} crew's attack clip must send \"{}\" and \"{}\"", name, kind.hit, kind.end));
+                     fmt::format("the {} crew's attack clip must send \"{}\" and \"{}\"; {}", name, kind.hit,
+                                 kind.end, found));
+    }
 }
 
 } // namespace
@@ -129,35 +165,40 @@
     }
     const json f = ComponentFields(*catalogue);
     for (const CrewKind& kind : kKinds) {
-        std::string path;
+        const LoadedTemplate* t = nullptr;
+        std::string problem = "the field holds no list"; // narrowed down as the search gets further
         // The first entry of the type decides, even if its crew field is empty: the search stops
         // there, and a later duplicate is not considered.
-        if (auto it = f.find("crewResList"); it != f.end() && it->is_array())
+        if (auto it = f.find("crewResList"); it != f.end() && it->is_array()) {
+            problem = fmt::format("no entry has crewType {}", static_cast<int>(kind.type));
             for (const json& entry : *it)
                 if (entry.value("crewType", 0) == static_cast<int>(kind.type)) {
-                    path = StringField(entry, "crew");
+                    problem = TemplateProblem(content, entry, "crew");
+                    if (problem.empty()) t = content.Find(StringField(entry, "crew"));
                     break;
                 }
-        const LoadedTemplate* t = path.empty() ? nullptr : content.Find(path);
-        if (!t || !t->root()) {
+        }
+        if (!t) {
             report.Error(content.scene, &catalogue->gameObject(),
-                         fmt::format("ResourcesManager.crewResList names no loadable template for {} crews",
-                                     EnumName(kind.type)));
+                         fmt::format("ResourcesManager.crewResList names no loadable template for {} crews; {}",
+                                     EnumName(kind.type), problem));
             // Without a root there is nothing for CheckCrewTemplate to inspect, so the loop goes
             // on to the next crew type.
             continue;
         }
         CheckCrewTemplate(*t, kind, report);
     }
-    // The component must be on the template's root; one on a child object is reported like a
-    // missing template.
-    if (!TemplateWith(content, StringField(f, "crewPosInfo"), "CrewPosInfo"))
+    // The component must be on the template's root; for one on a child object the message says
+    // where it is.
+    if (const std::string problem = RootComponentProblem(content, f, "crewPosInfo", "CrewPosInfo"); !problem.empty())
         report.Error(content.scene, &catalogue->gameObject(),
-                     "ResourcesManager.crewPosInfo names no template with a CrewPosInfo: no crew member can be made");
-    if (!TemplateWith(content, StringField(f, "uiCrewLoadInfo"), "UI_CrewLoadInfo"))
+                     "ResourcesManager.crewPosInfo names no template with a CrewPosInfo: no crew member can be "
+                     "made; " + problem);
+    if (const std::string problem = RootComponentProblem(content, f, "uiCrewLoadInfo", "UI_CrewLoadInfo");
+        !problem.empty())
         report.Error(content.scene, &catalogue->gameObject(),
                      "ResourcesManager.uiCrewLoadInfo names no template with a UI_CrewLoadInfo: crew houses train "
-                     "nobody");
+                     "nobody; " + problem);
 }
 
 } // namespace chiefdom
